An allocation failure at the wrong moment leaves text state half-made. A layout can stay in the layout cache where no lookup finds it, and an unfinished default font is reused until the next reset. A failed attempt should leave nothing behind, so that later calls work normally.

LayoutCache::Get puts the new Entry into entries_ and adds its size to bytes_ before it writes index_[hash]. That last write allocates a node and can throw std::bad_alloc. The entry is then in the list and counted, but index_ does not know it. Text_DrawingFont has the same weakness: it assigns g_default before calling CreateFont. If CreateFont throws, g_default is already non-null, so the next call skips creation and returns whatever the failed attempt left. The runner has a player-facing text for failed allocations, so it probably catches them and keeps running, which makes the leftover state matter.

Take the text "Score" in an empty cache, with the index_ write failing. At present entries_ holds one element, index_ holds none and bytes_ includes the lost entry. The next Get for "Score" misses and adds a second copy, giving two entries for one index slot. Drop probably erases the slot by hash, so evicting the lost copy would also unindex the good one. With the new order, the failure leaves entries_ and index_ empty and bytes_ at 0, and the next Get stores a single copy.

For the cache I build the entry in a local std::list, compute its size, write the index slot and only then splice the node into entries_. Splicing between lists with the same allocator neither allocates nor throws, and both the stored iterator and the reference e stay valid. A try/catch that removes the entry again would also work, but it needs a second path that must stay in step with the first. For the font, a local unique_ptr that is moved into g_default after CreateFont returns is enough. A failed first call then leaves g_default null, and the following call tries again.

On success, the entry still lands at the front, the size estimate is computed the same way and the eviction loop runs afterwards as before. The font is still "Arial" 12 with glyphs 32 to 127. A test would need an allocator that fails on demand. It should check that Text_KeptLayoutCount is unchanged after a failed insertion into an empty cache and is 1 after a successful retry, and that the default font has its glyphs once a retry succeeds.

@@ -112,14 +112,19 @@
             uncached_ = Text_LayoutBlock(font, text, sep, w);
             return uncached_;
         }
-        entries_.push_front(Entry{key, std::string(text), Text_LayoutBlock(font, text, sep, w), hash, 0});
-        Entry& e = entries_.front();
+        // Built in a list of its own and indexed before it joins entries_: every allocation is
+        // done by then, so a failed one leaves no entry behind that index_ does not know.
+        std::list<Entry> made;
+        made.push_front(Entry{key, std::string(text), Text_LayoutBlock(font, text, sep, w), hash, 0});
+        Entry& e = made.front();
         // An estimate of the memory held: the entry, its text and each line's glyph string.
         e.bytes = sizeof(Entry) + e.text.size();
         for (const std::string& line : e.block.glyphs)
             e.bytes += sizeof(std::string) + sizeof(int32_t) + line.size();
+        index_[hash] = made.begin();
+        // Moving the node cannot throw and keeps the indexed iterator and e valid.
+        entries_.splice(entries_.begin(), made);
         bytes_ += e.bytes;
-        index_[hash] = entries_.begin();
         // The newest entry is never dropped: it fits by the bound on its text.
         while (entries_.size() > 1 && (entries_.size() > kMostEntries || bytes_ > kMostBytes))
             Drop(std::prev(entries_.end()));
@@ -230,8 +235,10 @@
 const CFont& Text_DrawingFont() {
     if (const CFont* f = Font_Get(g_font)) return *f;
     if (!g_default) {
-        g_default = std::make_unique<CFont>();
-        g_default->CreateFont("Arial", 12, false, false, 32, 127);
+        // Stored only once it is complete: after a failed allocation the next call tries again.
+        auto made = std::make_unique<CFont>();
+        made->CreateFont("Arial", 12, false, false, 32, 127);
+        g_default = std::move(made);
     } else if (g_default->s_tex < 0 && RenderState_Device()) {
         // Made before the device existed: the texture comes now.
         g_default->InitTexture();
